The time bar of the revive offer shrinks at a steady pace and looks the same from the first moment to the last. A player who watches the battle behind the offer gets no signal that the chance to pay is nearly over. Let the bar warn as it runs down: keep the layout's colour for the first half, turn amber at half, turn red at a quarter, and flash during that last quarter. The coin button must still go off at 5.0 seconds and the decline follow at 5.5. Without a bar, the countdown stays as it is.

At present startCountdown() gives the time bar a single ScaleTo of kCountdownBarSeconds, which takes the width scale to 0 and the height scale to 1. Nothing in that run touches the bar's colour. The only sign of urgency is the remaining width, and the player has to look straight at the bar to judge it.

The offer lies over a running match, so the player's eyes are probably on the tanks for much of those seconds. A change of colour can be noticed without looking straight at the bar, and a flash more so. The bar is also the right place for it, because it already stands for the time left and the layout needs no new element.

I describe the warning as a small table, kBarStages, where each entry holds the share of the bar's time that is left and the colour that starts there. Amber begins at 0.5 and red at 0.25. After that a pale red and the red alternate at 0.1875, 0.125 and 0.0625. Before the first entry no colour is set, so the bar keeps the one from the layout file.

The obvious alternative is to leave the ScaleTo alone and start a second action on the bar that only waits and sets colours. It would stop together with the first, since stopAllActions() acts on the whole node. However, the present comment says that one sequence carries all the timings, and I want to keep that true. Two actions would also hold two descriptions of the same 4.5 seconds, which could drift apart when someone changes one of them. So I cut the shrinking itself into parts and put the colour changes between them.

Cutting the run must not alter how the bar shrinks. A ScaleTo is linear from the scale it finds to its target, so parts that meet on the same straight line give the same motion. For the width, the target at a given share is the bar's own starting scale times that share. I read the starting scale from the bar and do not assume 1, because a layout file may give the bar another width scale, and a fixed target of 0.5 would then put a bend in the run.

The height needs the same care. The present action moves it from whatever the layout gives to 1 over the full run. The matching value at a share is 1 plus the starting difference from 1 times that share. When the bar starts with a height scale of 1, that expression is 1 at each stage, so the bar still shrinks in width only. When it starts at another value, the height still arrives at 1 at the end, along the same line as today.

The timings after the bar matter more than the colours, because the coin button goes off and the decline follows on them. I therefore choose shares that are binary fractions. With 4.5 seconds, the parts last 2.25, 1.125 and then four times 0.28125 seconds. A float holds each of these exactly, and so does their sum, so the nested sequence has a duration of exactly 4.5. Shares such as 0.3 or 0.1 would bring in rounding errors and could move the button's cut-off to a neighbouring frame.

Take a bar that starts at scale 1, and look at it 2 seconds after the countdown starts. The opening delay takes 0.5 seconds, so 1.5 seconds of the bar's run have passed. Today the width scale is 1 - 1.5 / 4.5, about 0.667, in the layout's colour. With the stages, the first part is 1.5 / 2.25 of the way from 1 to 0.5, which is again about 0.667, and the colour is still the layout's. At 4 seconds, 3.5 seconds of the run have passed and the width scale is about 0.222 either way. Today the colour is unchanged at that point, whereas with the stages it is red, since red begins at 3.875 seconds.

The flash has to be visible without being harsh. Each colour in the last quarter lasts 0.28125 seconds, so a full change from red to pale and back takes a little over half a second. I flash by colour and not by visibility on purpose. A tap on the coin button stops the countdown at any moment, and a bar that was hidden just then would vanish while the offer is still on screen. With colours, it simply keeps the width and colour it had, and no clean-up is needed.

When _timeBar is null, the dialog itself carries the countdown as a plain DelayTime. I leave that branch alone, since tinting or scaling the whole dialog would be wrong. The colour callbacks hold a plain pointer to the bar, which is safe because they are part of an action that runs on that same bar. I call setColor() through engine::Node, where it is virtual, so a LayerColor probably updates its own drawing there; that is worth checking on screen.

A long frame can step over several stages at once. The sequence should then finish each skipped part and run its callback in order, so the bar ends in the colour of the latest stage reached. That relies on how the engine's Sequence treats large steps, but the existing callback that disables the coin button already relies on it in the same way.

A test should pin the layout's colour just before 2.75 seconds, amber just after it, and red just after 3.875 seconds, together with width scales that match the straight line. It should also start one bar at a scale other than 1 and check that the width stays proportional. The button's cut-off at 5.0 seconds and the decline at 5.5 should be checked both with and without a bar. One more case should tap the coin button during the flash and check that the colour no longer changes.

@@ -4,10 +4,12 @@
  * that the offer can end by the timer, by the coin button or by a wallet notice that a ticket has
  * arrived. These endings meet in finish(), where ended_ lets the first one win. A purchase is not
  * completed where it is made: buyItem() sets off the wallet listener, and the listener's handler
- * revives the tank.
+ * revives the tank. While the countdown runs, the time bar changes its colour in the stages of
+ * kBarStages, so the player is warned before the offer ends.
  */
 #include "dialogs/ReviveCompanionDialog.h"
 
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/Color.h"
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/layout/NodeLoaderLibrary.h"
@@ -40,6 +43,24 @@
 
 namespace {
 
+// A colour of the time bar and the share of the bar's time that is left when it begins.
+struct BarStage {
+    float shareLeft;
+    engine::Color3B color;
+};
+
+// In falling order of the share. Until the first stage the bar keeps the colour of the layout file;
+// in the last quarter it flashes between red and a pale red. The shares are binary fractions, so
+// the parts of the run add up to kCountdownBarSeconds without a rounding error and the timings that
+// follow the bar stay where they are.
+const BarStage kBarStages[] = {
+    {0.5f, engine::Color3B{255, 176, 32}},      // amber
+    {0.25f, engine::Color3B{224, 40, 32}},      // red
+    {0.1875f, engine::Color3B{255, 190, 180}},  // pale red
+    {0.125f, engine::Color3B{224, 40, 32}},     // red
+    {0.0625f, engine::Color3B{255, 190, 180}},  // pale red
+};
+
 // The strings are the handler names as the layout file spells them, so renaming a method here must
 // not change its string unless the file changes too.
 constexpr LayoutSelector<ReviveCompanionDialog> kSelectors[] = {
@@ -52,6 +73,28 @@
 engine::Vec2 windowCentre() {
     const engine::Size size = engine::Director::getInstance()->getWinSize();
     return engine::Vec2(size.width / 2.f, size.height / 2.f);
+}
+
+// The bar's run from full to empty in kCountdownBarSeconds, cut where a colour stage begins. The
+// action has to run on the bar itself, as its callbacks hold a plain pointer to it.
+engine::FiniteTimeAction* drainBar(engine::Node* bar) {
+    const float startX = bar->getScaleX();
+    const float startY = bar->getScaleY();
+    // Every part ends on the straight line from the bar's own scale to an empty width and a height
+    // scale of 1, so the cuts do not show in the movement.
+    const auto shrink = [startX, startY](float fromShare, float toShare) {
+        return engine::ScaleTo::create(ReviveCompanionDialog::kCountdownBarSeconds * (fromShare - toShare),
+                                       startX * toShare, 1.f + (startY - 1.f) * toShare);
+    };
+    engine::FiniteTimeAction* run = shrink(1.f, kBarStages[0].shareLeft);
+    for (std::size_t i = 0; i < std::size(kBarStages); ++i) {
+        const BarStage& stage = kBarStages[i];
+        const float nextShare = i + 1 < std::size(kBarStages) ? kBarStages[i + 1].shareLeft : 0.f;
+        run = engine::Sequence::create(
+            run, engine::CallFunc::create([bar, color = stage.color] { bar->setColor(color); }),
+            shrink(stage.shareLeft, nextShare));
+    }
+    return run;
 }
 
 }  // namespace
@@ -110,13 +153,11 @@
     }
     countdownStarted_ = true;
     Game::setCampaignOver(true);
-    // Without a bar the same timings run on the dialog, which must keep its own scale.
-    engine::FiniteTimeAction* run = _timeBar ? static_cast<engine::FiniteTimeAction*>(
-                                                   engine::ScaleTo::create(kCountdownBarSeconds, 0.f, 1.f))
-                                             : engine::DelayTime::create(kCountdownBarSeconds);
+    // Without a bar the same timings run on the dialog, which must keep its own scale and colour.
+    engine::FiniteTimeAction* run = _timeBar ? drainBar(_timeBar) : engine::DelayTime::create(kCountdownBarSeconds);
     // One sequence carries all the timings: the coin button goes off after 0.5 + 4.5 = 5.0 seconds
-    // and the decline follows at 5.5. The bar shrinks in width only, its height scale staying at
-    // 1.
+    // and the decline follows at 5.5. The bar's colour stages lie inside its 4.5 seconds and move
+    // neither of them.
     countdownRunner()->runAction(engine::Sequence::create(
         engine::DelayTime::create(kCountdownDelaySeconds), run, engine::CallFunc::create([this] {
             if (_buttonCoin) {
@@ -167,7 +208,8 @@
         return;  // a second tap during the hide would buy a second ticket
     }
     playClick();
-    // The countdown stops where it is, for good.
+    // The countdown stops where it is, for good; the bar keeps the width and the colour that it has
+    // at this moment.
     countdownRunner()->stopAllActions();
     // No game or no level counts the same as a match that is no longer being played. This path
     // ends in finish() and not decline(), so playerNotRevive() is not called.
